Rebuilding the Unihan file can destroy it. If the user answers Yes and no `Unihan_*.txt` files lie beside the project's existing file, the command still consolidates that folder, leaves an empty `Unihan.txt` and reports success. Picking a file in a folder without such files does the same.

The rebuild should only go ahead in a folder that has something to join. When the existing file's folder has nothing, the usual folders should be searched and then the user asked. A picked folder with nothing to join should be explained and the user asked again. The minimal rebuild should count only its own files.

`RebuildUnihanFile` takes its folder from one of two branches. When the project already has a Unihan file and the user does not answer No, the folder is simply that file's folder, and nothing checks whether any parts lie there. The usual folders and the file dialog are tried only in the `else` branch, so they are never reached when a file exists. `ConsolidateUnihanFiles` then runs on whatever folder came out, and its result becomes the slot's path.

That matters because a folder without parts is not a failure for `ConsolidateUnihanFiles`: it produces an empty `Unihan.txt`, and a test of the program relies on exactly that. It is a reasonable contract for the joining function, but a bad outcome for the command, which overwrites a good database with nothing and returns true. Keeping only the consolidated file in the project folder, with the parts elsewhere or deleted, is an ordinary arrangement, so this is easy to hit. The check therefore belongs in the command and its folder search, and the joining function stays as it is.

I want one predicate, `HasParts`, that lists the folder with `kPartPattern` and asks `IsPart` about each entry. Testing for `kMarkerPart` alone would be simpler, but it would refuse a folder that holds, say, only `Unihan_Readings.txt`, which the full rebuild can join today. Reusing `IsPart` also carries the `minimal` flag through, so that same folder counts for the full rebuild and does not count for the minimal one. Directories, empty files and names such as `Unihan_Readings.txt.bak` are rejected by the same rule that selects the files to join.

Take a project whose file is `D:\proj\Unihan.txt`, with no parts beside it and the parts in the data folder's `unihan\` subfolder. At present, after Yes, `folder` is `D:\proj\`, the file there is replaced by an empty one, and the command returns true. With the check, `HasParts` is false for `D:\proj\`, `folder` is emptied, and `FindPartsFolder` goes on to the `unihan\` subfolder. The new `Unihan.txt` is written there and becomes the project's file, while `D:\proj\Unihan.txt` is not touched. The project's path does move in this case, which I accept because the consolidated file always sits beside its parts.

An empty `folder` is a safe sign for "still to be found", because `TryGetFullPath` answers false for an empty folder and the code throws in that case. The search condition can then follow the existing-file branch instead of being its alternative. A missing `state` still leads to the `kRebuildFailed` box and false.

For the dialog I prefer asking again over giving up. If the user picks `E:\old\Unihan.txt` and `E:\old\` has no parts, the present code accepts the folder and the file there ends up empty. The new loop shows which folder has none of the needed files and opens the dialog again; cancelling leaves the loop and gives the same failure box as a cancel does now. `CFileDialog` keeps the error of its last run, so it is evidently meant to be run more than once, and reusing the object probably reopens it near the last choice.

`FindPartsFolder` keeps its marker test and gains the new one. A folder whose `Unihan_RadicalStrokeCounts.txt` is a zero-byte leftover, with no other part beside it, would otherwise still give an empty result. One subtlety is a folder that cannot be listed at all: if `HasParts` called that empty, an access error would turn into a silent search elsewhere. So it answers false only for `ERROR_FILE_NOT_FOUND` or a listing that reaches its end without a file to join, and any other failure lets the consolidation go ahead and report the cause.

Tests should pin down that an existing file without parts beside it keeps its content when the user answers Yes and then cancels the dialog, with the command returning false. They should also cover the fallback to the `unihan\` subfolder with the slot path updated, a minimal rebuild where only `Unihan_Readings.txt` is present, and a first pick without parts followed by a good one. An existing file with its parts beside it must still be rebuilt in place.

@@ -25,6 +25,9 @@
 const wchar_t kRebuildFailed[] =
     L"Cannot create a consolidated Unihan Datatbase File.\n\nTo manually create such a file, concatenate "
     L"all Unihan_*.txt files\ninto a single file Unihan.txt";
+const wchar_t kNoPartsInFolder[] =
+    L"This folder holds none of the Unihan_*.txt files needed:\n\n %a\n\n"
+    L"Choose a file in another folder, or cancel.";
 
 // A pattern with a three-letter extension also matches longer extensions through the short names
 // of the files ("Unihan_Readings.txt.bak" is UNIHAN~1.TXT), so the extension is checked again.
@@ -41,14 +44,31 @@
            HasTxtExtension(found.cFileName) && (!minimal || IsMinimalUnihanFile(found.cFileName));
 }
 
-// The first of the usual folders that holds the marker part; false when none does.
-bool FindPartsFolder(const CProjState& state, CRefString& folder) {
+// Whether the folder (ending in a separator) holds a file to join; without one the consolidation
+// would be empty. A folder that cannot be listed counts as holding one, so that the consolidation
+// reports the cause.
+bool HasParts(const CRefString& folder, bool minimal) {
+    CRefString pattern = CRefString::ConcatText(folder, kPartPattern);
+    WIN32_FIND_DATAW found;
+    CFindClose search(FindFirstFileW(pattern.Chars(), &found));
+    if (!search.IsValid())
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    do {
+        if (IsPart(found, minimal))
+            return true;
+    } while (FindNextFileW(search.Get(), &found));
+    return GetLastError() != ERROR_NO_MORE_FILES;
+}
+
+// The first of the usual folders that holds the marker part and a file to join; false when none does.
+bool FindPartsFolder(const CProjState& state, bool minimal, CRefString& folder) {
     CRefString data(state.GetDataFolder());
     const CRefString candidates[] = {data.IsEmpty() ? data : CRefString::ConcatText(data, L"unihan\\"), data,
                                      g_ProgramDir, CRefString(state.GetProjectFolder())};
     for (const CRefString& candidate : candidates) {
         // An empty folder would be the current directory, which is no place of its own.
-        if (!candidate.IsEmpty() && FileExists(CRefString::ConcatText(candidate, kMarkerPart).Chars())) {
+        if (!candidate.IsEmpty() && FileExists(CRefString::ConcatText(candidate, kMarkerPart).Chars()) &&
+            HasParts(candidate, minimal)) {
             folder = candidate;
             return true;
         }
@@ -56,15 +76,21 @@
     return false;
 }
 
-// The folder of a file the user picks; false when the dialog is cancelled.
-bool AskForPartsFolder(const CProjState& state, CRefString& folder) {
+// The folder of a file the user picks, who is asked again while that folder holds no file to join;
+// false when the dialog is cancelled.
+bool AskForPartsFolder(const CProjState& state, bool minimal, CRefString& folder) {
     const CDataFileSlot& row = g_DataFileSlots[kSlot];
     CRefString filter = LoadSlotText(row.filterId, row.filter);
     filter.AppendResString(IDS_FILTER_ALL_FILES);
     CFileDialog dialog(state.GetOwner());
     dialog.SetInitialPath(kMarkerPart);
-    return dialog.RunOpenFilter(filter.Chars(), row.defaultExtension) &&
-           TryGetFullPath(folder, dialog.GetPath());
+    while (dialog.RunOpenFilter(filter.Chars(), row.defaultExtension) &&
+           TryGetFullPath(folder, dialog.GetPath())) {
+        if (HasParts(folder, minimal))
+            return true;
+        ShowMessageArg(MB_ICONEXCLAMATION, folder.Chars(), kNoPartsInFolder);
+    }
+    return false;
 }
 
 } // namespace
@@ -112,7 +138,12 @@
                 return true;
             if (!TryGetFullPath(folder, existing))
                 throw CExcept(IDS_CANNOT_OPEN_FILE, 0, existing);
-        } else if (!state || (!FindPartsFolder(*state, folder) && !AskForPartsFolder(*state, folder))) {
+            // With nothing to join beside it, the existing file would become empty: look elsewhere.
+            if (!HasParts(folder, minimal))
+                folder = CRefString();
+        }
+        if (!state || (folder.IsEmpty() && !FindPartsFolder(*state, minimal, folder) &&
+                       !AskForPartsFolder(*state, minimal, folder))) {
             ShowMessage(MB_ICONEXCLAMATION, nullptr, kRebuildFailed);
             return false;
         }
